A pushed ticket that only repeats what the board already holds still makes pushTickets return a fresh copy of the list it is on, so a comparison by shared storage takes the board for changed. Such a push should hand back the very list that went in, for lone tickets and bistro groups alike. A changed bistro group status must still reach the board.

A push that carries nothing new currently looks like a change. In replacedInPlace, a ticket whose target list is the one it is already on, and whose preparing time matches, is always written with listIn(lists, from)[place] = *ticket. Non-const indexing of a QList that shares its storage detaches it, so the list is copied even when the written value equals the old one. In materialize, the list passed as unchanged is returned only when each ref has no group and its ticket pointer is the address of the element in unchanged. A pushed ticket lives in the incoming list, so its address differs however equal its fields are, and a group brought by the push fails the test outright. This matters because sameLists compares constData, and the bloc uses it to decide whether a kept set of tickets still belongs to the board.

I want one test of whether a ref stands for what the board's copy already holds, used in both places. Comparing in materialize suits the job because the refs are already in their final order there, and one mismatch settles that the list must be built anyway. The cost stays low: a ref that points at the board's own ticket in the same place and has no group is accepted by address, so only pushed tickets, tickets given a group and a ticket out of its old place are compared by value.

Plain equality is not enough. A bistro group read from the server compares equal without its status, and therefore so does a ticket holding one. Trusting == alone would swallow a group going from process to ready. The helper therefore takes the group the ref will actually show, which is the pushed one when there is one, and compares its status explicitly along with its other fields. Other nested entities, such as the table and the customer, probably compare all their fields, but that still has to be checked, because a field left out of their equality would keep its old value on the board.

Take a current list holding ticket 5, prepared at 10:00, and a push of an equal ticket 5. Under the present lines, the in-place write detaches the list, so its constData differs from the board's and sameLists gives false. Under the new lines, the write is skipped and the list remains the board's own. Now take tickets of a server-read group 9 shown as process, with a push that brings group 9 as ready. The group comparison finds different statuses, so materialize still builds a new list with the pushed group, as it does today.

A test should pin both routes with sameLists: an equal lone ticket pushed onto a settled board, and an equal grouped ticket pushed through applyPushedTickets onto a sorted board. It should also pin that a group differing only in status, with the server kind, still reaches the tickets, and that a ticket with a changed note is still replaced.

@@ -230,6 +230,24 @@
         }
     }
     return true;
+}
+
+// Whether the ticket behind ref, with the group it is given, only repeats what the board's
+// copy holds, so that the copy can stay. Groups read from the server compare equal without
+// their status, which decides the list they go to: it is compared here on its own.
+bool repeatsCopy(const TicketRef& ref, const OrderEntity& copy) {
+    if (ref.ticket == &copy && !ref.group) {
+        return true;
+    }
+    if (!(*ref.ticket == copy)) {
+        return false;
+    }
+    const OrderBistroGroupEntity* group = ref.bistroGroup();
+    const std::optional<OrderBistroGroupEntity>& shown = copy->bistroGroup;
+    if (!group || !shown) {
+        return !group && !shown;
+    }
+    return group->status == shown->status && *group == *shown;
 }
 
 // A push onto a board the whole push path made, whose every pushed ticket, outside any bistro
@@ -295,7 +313,10 @@
             if (!samePreparing(listIn(lists, from).at(place), *ticket)) {
                 return std::nullopt;
             }
-            listIn(lists, from)[place] = *ticket;
+            // Writing makes the list one of its own: a ticket that brings nothing new leaves it shared.
+            if (!repeatsCopy({ticket, nullptr}, listIn(lists, from).at(place))) {
+                listIn(lists, from)[place] = *ticket;
+            }
             continue;
         }
         // A ticket that moves to another list, such as one finished, goes where the whole path
@@ -323,13 +344,13 @@
     return lists;
 }
 
-// The tickets behind refs. When they are exactly the tickets of `unchanged`, in its order
-// and as they are there, that list itself (shared, not copied).
+// The tickets behind refs. When they are the tickets of `unchanged`, in its order, or pushed
+// ones that only repeat them, that list itself (shared, not copied).
 QList<OrderEntity> materialize(const Refs& refs, const QList<OrderEntity>* unchanged = nullptr) {
     if (unchanged && static_cast<qsizetype>(refs.size()) == unchanged->size()) {
         bool same = true;
         for (std::size_t i = 0; i < refs.size() && same; ++i) {
-            same = !refs[i].group && refs[i].ticket == &unchanged->at(static_cast<qsizetype>(i));
+            same = repeatsCopy(refs[i], unchanged->at(static_cast<qsizetype>(i)));
         }
         if (same) {
             return *unchanged;
